A read or write much larger than the window gains nothing from i4_buffered_file_class today. The request is cut into window-sized pieces, and each time the window moves it is refilled from the base file, even when a write is about to replace those bytes.

Once the position is outside the window, transfers longer than one window should move their bulk straight between the caller's buffer and the base file. The final piece should still be cached. Returned counts stay as they are. A large write that fails still answers -1, but the bytes it could not store may be dropped instead of kept for a later write-back.

The class is meant to spare the base file many small calls, and for small transfers it does. For a transfer longer than the window it works against itself. Whenever pos_ falls outside the window, both read and write call load, and load seeks the base file to pos_ and reads up to window_size_ bytes. A long transfer therefore turns into a chain of window moves. For a write this is worse than slow copying, because load fetches bytes that the caller is about to replace.

Take a 4096-byte window that is clean and lies elsewhere, and a write of 20000 bytes at offset 100000. Today load runs five times, so the base file is asked for five windows of old contents. It receives four separate 4096-byte writes during the call, and the last 3616 bytes stay dirty in the window. With the new path, direct_bytes(20000, 4096) gives 16384, which goes out in one write. The other 3616 bytes go into an empty window at offset 116384, and the base file is not read at all.

A read of 20000 bytes from offset 0 of a 20000-byte file, with an empty window, behaves similarly. Today it takes five loads. Afterwards it takes one direct read of 16384 bytes, if the base file answers it in full, and then one load for the remaining 3616. The caller gets 20000 in both cases.

I leave the last piece to the window on purpose, which is why direct_bytes subtracts one before dividing. A request of exactly 4096 bytes gives 0 and takes the same route as now, and one of 4097 gives 4096. Small reads that follow a large one still find its tail in memory. For writes the rule matters more: the direct bytes are exactly those that today's loop already has to write back before the call returns. A base file that refuses writes therefore still produces -1 from the same call, and a write that today only fills the window is not suddenly exposed to a base file error. Simply enlarging the window would cost memory for every file and would still refill it before overwriting.

Unsaved bytes need care. A direct read may cover a range that the dirty window also covers, for instance when pos_ is below start_, so write_back has to succeed before the base file is read. If it fails, read answers as it does today: done if something was already copied, otherwise -1. The clean window can stay where it is after a direct read, because the base file then holds the same bytes. If pos_ lands inside it afterwards, the loop simply carries on from memory.

A direct write also starts with write_back, but here the old window could go stale, since the new bytes may replace some that it holds. I set start_ and end_ to pos_ + direct before touching the base file, so even a partly completed write cannot leave outdated bytes cached. The tail then begins exactly at an empty window, which the existing condition accepts without a load. The cost is in the failure case. Today a window that cannot be written stays dirty and can be tried again, whereas a failed direct range is not kept, and pos_ stays at its beginning. The caller has been told -1, so I accept that.

Short reads are already a known possibility, because load loops until the window is full or the base file answers 0 or less. The direct read needs the same loop, so I move it into read_fully and let load use it too. When the direct read gets nothing, read stops and answers done, as it does now when load finds no bytes. For writes I treat a short count as a failure and do not retry.

A test should use a base file that counts its calls, with a small window. It should pin down request sizes of one window, one window plus one byte and several windows, and it should cover a large read across a dirty window. It also needs a large write over a cached range followed by a read of that range, a base file that answers short reads, and one that refuses writes, where a multi-window write must still answer -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps one window of the base file in memory and serves reads and writes from it, going to the
- * base file only when the position leaves the window. write_back writes the dirty valid range from
+ * base file only when the position leaves the window. A transfer that is longer than the window
+ * then moves its leading whole windows directly between the caller's buffer and the base file, and
+ * only its last piece passes through the window. write_back writes the dirty valid range from
  * start_ to end_ back to its place, and load calls it before refilling from pos_, so unsaved bytes
  * are never dropped on a move. seek only sets pos_; the window follows on the next read or write.
  */
@@ -36,18 +38,30 @@
     return true;
 }
 
+// How many of the next n bytes bypass the window: the whole windows ahead of the last piece, which
+// is 1 to window_size bytes long and stays cached. 0 when n fits in one window.
+static int32_t direct_bytes(int32_t n, int32_t window_size) {
+    return (n - 1) / window_size * window_size;
+}
+
+// Loops because the base file may answer short reads; the first 0 or failure stops it. Answers the
+// bytes read, never negative.
+static int32_t read_fully(i4_file* base, uint8_t* buf, int32_t n) {
+    int32_t got = 0;
+    while (got < n) {
+        int32_t r = base->read(buf + got, n - got);
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
 bool i4_buffered_file_class::load() {
     if (!write_back()) return false;
     start_ = end_ = pos_;
     if (base_->seek(pos_) != pos_) return true;  // past the base file's end: an empty window
-    // Loops because the base file may answer short reads; the first 0 or failure stops it, leaving
-    // fewer valid bytes than the window can hold.
-    while (end_ - start_ < window_size_) {
-        int32_t r =
-            base_->read(window_ + (end_ - start_), (int32_t)(window_size_ - (end_ - start_)));
-        if (r <= 0) break;
-        end_ += r;
-    }
+    // May leave fewer valid bytes than the window can hold.
+    end_ += read_fully(base_, window_, window_size_);
     return true;
 }
 
@@ -60,6 +74,17 @@
     int32_t done = 0;
     while (done < n) {
         if (pos_ < start_ || pos_ >= end_) {
+            int32_t direct = direct_bytes(n - done, window_size_);
+            if (direct > 0) {
+                // The range may cover the window, so its unsaved bytes go to the base file first.
+                if (!write_back()) return done ? done : -1;
+                if (base_->seek(pos_) != pos_) break;
+                int32_t got = read_fully(base_, (uint8_t*)buf + done, direct);
+                if (got == 0) break;  // the end of the file
+                pos_ += got;
+                done += got;
+                continue;
+            }
             if (!load()) return done ? done : -1;
             if (pos_ >= end_) break;  // the end of the file
         }
@@ -78,6 +103,20 @@
     while (done < n) {
         // Inside the valid bytes or right after them, with room left in the window.
         if (pos_ < start_ || pos_ > end_ || pos_ >= start_ + window_size_) {
+            int32_t direct = direct_bytes(n - done, window_size_);
+            if (direct > 0) {
+                if (!write_back()) return -1;
+                // The range may replace bytes the window holds, so the window is emptied and
+                // placed where the last piece begins, which then needs no load.
+                start_ = end_ = pos_ + direct;
+                if (base_->seek(pos_) != pos_ ||
+                    base_->write((const uint8_t*)buf + done, direct) != direct) {
+                    return -1;
+                }
+                pos_ += direct;
+                done += direct;
+                continue;
+            }
             if (!load()) return -1;
         }
         // A write may grow the valid bytes up to the window's end: with start_ 0, end_ 100 and a
